The code that opens a PAM transaction is written out twice, once for checking a password and once for testing whether the owner can be asked. Both should share one definition, so that service, user and conversation are always set up alike. Results must stay the same.

Both `authenticate` and `canEvaluate` build a `pam_conv` around `converse`, declare a null `pam_handle_t*`, convert the service and user with `toLocal8Bit()` and call `pam_start`. The only real difference is the data pointer in the conversation: `authenticate` passes the address of the password, and `canEvaluate` passes `nullptr`. If someone changes the encoding or the callback in one function and forgets the other, the availability test no longer opens the same kind of transaction as the real check.

I want one helper, `startPam`, that takes the service, the user, a pointer to the password and the address of the handle, and returns the result of `pam_start`. A pointer suits the password because `canEvaluate` has none to offer. The `const_cast` that `pam_conv` needs then sits in the helper. I considered a class that also ends the transaction in its destructor, but the two functions treat the handle differently after the start: one goes on to `pam_authenticate`, while the other reads `pam_strerror` from the handle on failure. Such a class would restructure more than the duplication calls for.

Lifetime is the point to watch. The `pam_conv` becomes local to the helper and is gone before `pam_authenticate` runs. That is safe because PAM stores its own copy of the conversation structure. It copies only the data pointer, though, so the password itself must outlive the handle. In `authenticate` it does, being a reference parameter. A null password is acceptable only while no prompt is answered, and a comment should state both conditions.

For service "login" and user "root", `authenticate` hands `pam_start` the same two strings and the same password address before and after, and `canEvaluate` still hands it a null data pointer. The returned `rc` and the handle reach the same checks as now. The existing tests of accepted and refused passwords and of unknown users cover both paths, so I see no need for a new case.

@@ -71,12 +71,20 @@
   field->setText(QString());
 }
 
+// Opens a PAM transaction whose password prompt gets the given password (null
+// when no prompt will be answered). PAM copies the conversation but not the
+// password, which must outlive the handle.
+int startPam(const QString& service, const QString& user, const QByteArray* password,
+             pam_handle_t** handle) {
+  const pam_conv conversation{converse, const_cast<QByteArray*>(password)};
+  return pam_start(service.toLocal8Bit().constData(), user.toLocal8Bit().constData(),
+                   &conversation, handle);
+}
+
 // The password in UTF-8, which the caller wipes.
 bool authenticate(const QString& service, const QString& user, const QByteArray& password) {
-  pam_conv conversation{converse, const_cast<QByteArray*>(&password)};
   pam_handle_t* handle = nullptr;
-  int rc = pam_start(service.toLocal8Bit().constData(), user.toLocal8Bit().constData(),
-                     &conversation, &handle);
+  int rc = startPam(service, user, &password, &handle);
   if (rc == PAM_SUCCESS) rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
   if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
   if (handle) pam_end(handle, rc);
@@ -148,10 +156,8 @@
     if (error) *error = QStringLiteral("The current user is unknown.");
     return false;
   }
-  pam_conv conversation{converse, nullptr};
   pam_handle_t* handle = nullptr;
-  const int rc = pam_start(service().toLocal8Bit().constData(), user_.toLocal8Bit().constData(),
-                           &conversation, &handle);
+  const int rc = startPam(service(), user_, nullptr, &handle);
   if (rc != PAM_SUCCESS) {
     if (error) *error = QString::fromLocal8Bit(pam_strerror(handle, rc));
     if (handle) pam_end(handle, rc);
